The cell mapping tests probe turns and flips with a line on the cell's middle row, so a vertical flip looks the same as no flip, and a half turn looks the same as a horizontal flip. The arc case describes just the mirrored outcome. Please cover a line away from the middle and an arc drawn as designed, so that a lost or needless mirror fails a test.

The table's row for a vertical flip, layer 1 with rotation 4, expects 100, 215, 130, 215. With the origin at 100, 200, both ends have a y offset of 15, which is the middle of a cell whose offsets run from 0 to 30. The flip replaces y by 30 - y, and 30 - 15 is 15 again, so a mapping that ignored the flip would satisfy this row. The horizontal flip has a similar weakness: its expected 130, 215, 100, 215 is also what a half turn gives, because the two differ only in y.

The missing ingredient is a line whose ends avoid both middle lines. I use (4, 10) to (20, 2) at the same origin. As designed it becomes 104, 210, 120, 202, while the vertical flip must give 104, 220, 120, 228, so a lost flip changes both y values. The horizontal flip gives 126, 210, 110, 202 and the half turn gives 126, 220, 110, 228, which separates those two as well. The three orientations in a vertical cell follow the same arithmetic: clockwise takes (x, y) to (30 - y, x), counter-clockwise to (y, 30 - x), and a clockwise turn flipped across x to (y, x). The seven expected results all differ from one another.

I keep the existing rows and their line, because the order of its ends is still a simple check of direction. Replacing that line would mean recalculating rows that are correct today. A second table with the same Case type sits next to the first, with its own short loop. A lambda shared by both loops would save four expectations but would rewrite a loop that needs no change. The failure messages of the new loop start with "slanted", so equal layer and rotation values in the two tables cannot be confused.

The arc case has a related gap. Its comment explains that mirroring makes the start and end change places, with the start landing in X4, Y4 as 40, 25 and the end in X3, Y3 as 25, 40. That outcome alone does not show that the exchange depends on the mirror. For the same arc in layer 1 with rotation 0 and origin 10, 10, the start (30, 15) must stay in X3, Y3 as 40, 25 and the end (15, 0) in X4, Y4 as 25, 10. Code that always exchanged the ends would give 25, 10 and 40, 25 instead, and the new expectations would reject it.

I leave out combinations whose meaning these lines do not settle, such as both flips at once or a vertical flip in a vertical cell. I also keep the zoom at 1, because the place where a zoomed cell mirrors is a separate question from which way a step turns. All coordinates are therefore whole numbers and rounding plays no part. The tests should pass against the engine as it stands, since the expected values follow from the turns and flips that the table and the comments already name.

@@ -53,6 +53,26 @@
         {1, 8, 0, 130, 215, 100, 215},  // a horizontal flip
         {0, 8, 0, 115, 200, 115, 230},  // turned, then flipped across x
     };
+    // Neither end of this line lies on a middle line of the cell, so a flip moves both of them and
+    // no two of these turns and flips give the same result.
+    const SYMBOLDRAW slanted = step(2, 4, 10, 20, 2);
+    const Case slantedCases[] = {
+        {1, 0, 0, 104, 210, 120, 202},  // as designed
+        {1, 1, 0, 126, 220, 110, 228},  // half turn: (30 - x, 30 - y)
+        {1, 4, 0, 104, 220, 120, 228},  // vertical flip: (x, 30 - y)
+        {1, 8, 0, 126, 210, 110, 202},  // horizontal flip: (30 - x, y)
+        {0, 0, 0, 120, 204, 128, 220},  // clockwise: (30 - y, x)
+        {0, 1, 0, 110, 226, 102, 210},  // counter-clockwise: (y, 30 - x)
+        {0, 8, 0, 110, 204, 102, 220},  // clockwise, then flipped across x: (y, x)
+    };
+    for (const Case& c : slantedCases) {
+        const SYMBOLDRAW_PACKED out =
+            rotated(slanted, c.layer, c.rotation, 100, 200, 1.0f, c.neverTurn);
+        EXPECT_EQ(out.X1, c.x1) << "slanted " << c.layer << " " << c.rotation;
+        EXPECT_EQ(out.Y1, c.y1) << "slanted " << c.layer << " " << c.rotation;
+        EXPECT_EQ(out.X2, c.x2) << "slanted " << c.layer << " " << c.rotation;
+        EXPECT_EQ(out.Y2, c.y2) << "slanted " << c.layer << " " << c.rotation;
+    }
     for (const Case& c : cases) {
         const SYMBOLDRAW_PACKED out = rotated(line, c.layer, c.rotation, 100, 200, 1.0f, c.neverTurn);
         EXPECT_EQ(out.X1, c.x1) << c.layer << " " << c.rotation;
@@ -76,6 +96,12 @@
 TEST_F(SymbolDrawing, ArcsMapAllFourPointsTextsKeepTheirSize) {
     SYMBOLDRAW arc = step(7, 0, 0, 30, 30);
     arc.X3 = 30, arc.Y3 = 15, arc.X4 = 15, arc.Y4 = 0;
+    // As designed, the start stays in X3, Y3 and the end in X4, Y4; both only move to the origin.
+    const SYMBOLDRAW_PACKED plain = rotated(arc, 1, 0, 10, 10);
+    EXPECT_EQ(plain.X3, 40);
+    EXPECT_EQ(plain.Y3, 25);
+    EXPECT_EQ(plain.X4, 25);
+    EXPECT_EQ(plain.Y4, 10);
     // Mirroring reverses the direction in which an arc runs, so its ends must change places to
     // keep the same piece of the curve. The start (30, 15) flips to (30, 15) and lands in X4, Y4
     // as 40, 25; the end (15, 0) flips to (15, 30) and lands in X3, Y3 as 25, 40.
